When the process reset test fails on the event centers, the game data tables or the level files, one shared verdict covers two independent stores. Whoever reads the failure cannot tell which of the two survived the reset. A failure there should identify the store that was left behind.

The scene change test can also pass without proving anything: if the scene handle is already empty, or the module lookup finds nothing, its checks still hold. It should fail with a clear message in those two cases, so that a broken setup is not mistaken for correct behaviour.

Each row in the list of reset pieces ends in a check that returns a single bool, and six of those rows join two separate facts with &&, among them the three at issue here. The "event centers" row asks about gdk_center and gdk_EventManager, the "game data" row asks about gameShopArray and piFuArray, and the "level files" row asks about the edited folder and the test level. When such a row returns false, its name is probably all that the failure report carries, and that name covers both stores. The && also stops at the first false operand, so if both stores survive, the second one is not even examined.

Take a reset that clears gdk_center but leaves the "PROBE" listener in gdk_EventManager. Under the present lines the first count is 0 and the second is 1, so the "event centers" row is false and the reader has to debug to learn which center is at fault. With one row per center, "event center" returns true and "editor event center" returns false, which points straight at the table that the reset missed. In the same way, a surviving piFuArray of size 1 shows up under its own name and not under "game data".

The simplest cure is to give each store a row of its own, with its own dirtying step and its own check. The name is already the part of a row that tells a reader what failed, so a more precise name is a better message and needs no new mechanism. The conditions themselves stay the same: both listener counts must be 0, both tables must be empty, editedFolder() must be empty and exists(9999) must be false.

I consider reporting from inside the checks with ADD_FAILURE, but that is risky. The shared helper probably also runs each check right after the dirtying step, to confirm that the step had an effect, and there a false result is the expected one. A failure recorded inside the lambda would then break a healthy run. Making the check return a text instead of a bool would mean changing ResetPiece, which probably belongs to a shared support header, and that is too much for this need.

Splitting has a second benefit if the helper does confirm dirtiness. Today a setEditedFolder that did nothing would be hidden by setTestLevel, because exists(9999) alone makes the combined check false. With separate rows, each step has to dirty its own store. That should hold for all six: one listener is added to each center, the tables are resized to 2 and 1, the folder is set to "/nowhere", and exists() is declared to report a level given through setTestLevel.

The scene change test has a different weakness, namely checks that can succeed on an empty setup. It expects eng::lock(gdk_scene_manager::Scene) to be false after sceneChange(), but a handle that never resolved gives the same answer. The module is similar, since Module returns nullptr when no instance has exactly the requested class. If both lookups returned nullptr, comparing the remembered address with the later one would be nullptr against nullptr, and the claim that the module is kept would pass with no module at all.

I therefore state both preconditions just before the scene change, each with a message that says what is missing. They are ASSERT and not EXPECT, because the later checks on the scene handle and the module mean nothing once either precondition is broken. In a healthy run nothing changes: the handle resolves to the live scene, and the factory for BallBoxModule produces an object of exactly that class, so balls is not null.

The comments have to follow the new shape. The remark about two separate listener lists now explains why there are two rows, and the remark about exists(9999) moves to the test level row, without its sentence on the edited folder, which has its own check. The remaining thing to verify is that the helper does print the row name when a check fails, since the gain from the split rests on that. No separate test is needed, because these rows and preconditions are themselves the checks.

@@ -54,17 +54,11 @@
   std::vector<ResetPiece> pieces() {
     using std::chrono::system_clock;
     return {
-        {"event centers",
-         [] {
-           // The two centers hold separate listener lists, so both get the probe and both have to
-           // be empty.
-           gdk_center::Instance().AddEventListener("PROBE", Callback<>(&heard));
-           gdk_EventManager::Instance().AddEventListener("PROBE", Callback<>(&heard));
-         },
-         [] {
-           return gdk_center::Instance().listenerCount("PROBE") == 0 &&
-                  gdk_EventManager::Instance().listenerCount("PROBE") == 0;
-         }},
+        // The two centers hold separate listener lists, so each has a row that names it on failure.
+        {"event center", [] { gdk_center::Instance().AddEventListener("PROBE", Callback<>(&heard)); },
+         [] { return gdk_center::Instance().listenerCount("PROBE") == 0; }},
+        {"editor event center", [] { gdk_EventManager::Instance().AddEventListener("PROBE", Callback<>(&heard)); },
+         [] { return gdk_EventManager::Instance().listenerCount("PROBE") == 0; }},
         {"modules",
          [] {
            gdk_module_manger::setModuleTable({gdk_module_manger::factory<BallBoxModule>()});
@@ -106,13 +100,11 @@
         {"music", [] { gdk_music::Instance().audioClipDict["Probe"] = nullptr; },
          [] { return !eng::World::get().findAny("[musicNode]") && gdk_music::Instance().audioClipDict.empty(); }},
         {"game manager", [] { gdk_game_manager::isDebug = true; }, [] { return !gdk_game_manager::isDebug; }},
-        {"game data",
-         [] {
-           // The tables get blank entries, since only their size matters to the check.
-           GameData::gameShopArray.resize(2);
-           GameData::piFuArray.resize(1);
-         },
-         [] { return GameData::gameShopArray.empty() && GameData::piFuArray.empty(); }},
+        // The tables get blank entries, since only their size matters to the checks.
+        {"game data: gameShopArray", [] { GameData::gameShopArray.resize(2); },
+         [] { return GameData::gameShopArray.empty(); }},
+        {"game data: piFuArray", [] { GameData::piFuArray.resize(1); },
+         [] { return GameData::piFuArray.empty(); }},
         {"platform hooks", [] { PlatformHooks::now = [] { return system_clock::time_point{}; }; },
          [] { return PlatformHooks::now() != system_clock::time_point{}; }},
         {"sdk manager",
@@ -148,14 +140,11 @@
          }},
         {"debug tools", [] { GameDebugTools::forced = true; }, [] { return !GameDebugTools::forced; }},
         {"level editor", [] { LevelMake::keptGrid() = LevelData{}; }, [] { return !LevelMake::keptGrid(); }},
-        {"level files",
-         [] {
-           level::setEditedFolder("/nowhere");
-           // The level is known only through this call, so exists(9999) is false once the test
-           // level is dropped. The edited folder is cleared along with it.
-           level::setTestLevel(9999, LevelData{});
-         },
-         [] { return level::editedFolder().empty() && !level::exists(9999); }},
+        {"level files: edited folder", [] { level::setEditedFolder("/nowhere"); },
+         [] { return level::editedFolder().empty(); }},
+        // The level is known only through this call, so exists(9999) is false once the test level is dropped.
+        {"level files: test level", [] { level::setTestLevel(9999, LevelData{}); },
+         [] { return !level::exists(9999); }},
     };
   }
 };
@@ -176,6 +165,10 @@
   // The address is kept so that the last check can tell the same module from a newly built one.
   auto* balls = GDK::ModuleManger.Module<BallBoxModule>();
 
+  // An empty handle or a missing module would satisfy the checks below without proving anything.
+  ASSERT_TRUE(eng::lock(gdk_scene_manager::Scene)) << "the scene handle is empty before the scene change";
+  ASSERT_NE(balls, nullptr) << "the module manager holds no BallBoxModule before the scene change";
+
   eng::ProcessState::sceneChange();
 
   EXPECT_FALSE(eng::lock(gdk_scene_manager::Scene));
